When a read fails part way through a file, or the file gets shorter while `ProcessFile` is reading it, the output carries on after the hole. Ranges behind the failure are still written, with line numbers that are too low, and a line whose end could not be read is evaluated as if it were whole. The output should end with the last line read completely before the first failure in file order. The returned error should be that failure's, whichever worker meets one first, and `ProcessFile` should stop handing out ranges once it knows of the failure.

`ProcessFile` returns an error beside the count of rejected lines, so a caller does learn that something went wrong. What is already in the output by then is the problem. The error lives in one `std::atomic<int>` shared by every worker, and nothing in the path from cutting to writing looks at it. A range whose bytes end early looks exactly like a range that simply holds fewer lines.

The first consequence is a hole in the rows. If a middle range fails, it publishes the few lines it managed to read, and the ranges behind it are evaluated and kept as usual. The summary handed to them counts too few lines, so their numbers are too low. A message that points at a line of the input then points at the wrong one, which is worse than no message.

The second consequence is a wrong row. `ReadLine` takes an empty piece to mean a last line without "\n" and breaks out to record what it has. `Piece` is also empty after a failed read, though, so a line of `373.15,1.01325` that is cut after `373.15,1.0` is recorded as a complete line. It reads as two valid numbers, and the row is for 1.0 bar, a pressure that the file never gave.

The third is the error itself. `FileGotShorter` is stored only if no error is there yet, while an `errno` overwrites whatever was stored before. When two ranges fail with different `errno` values, the one reported depends on timing and not on the file. The output is meant to be the same for every number of jobs, and the error should follow the same principle.

A small example shows the numbering. Take the 36 bytes of `300,1`, `310,1`, `320,1`, `330,1`, `340,1` and `350,1`, each with its newline, and ranges of 12 bytes. Suppose that the third range is read in full, and the file is then cut to 15 bytes before the second range is read. The second range finds only `320`. Today that is recorded as a line and rejected for having one field, and the rows of 340 and 350 follow it as lines 4 and 5, although they are lines 5 and 6. With the change the output holds the rows of 300 and 310, nothing is rejected, and the error is `FileGotShorter`.

The natural carrier for the failure is `RangeSummary`. It already holds what a range tells the ranges after it, and `RangeNumbering` already folds the summaries in file order. An `error` field there gives the order for free. The first range with an error sets the total, and once it is set, later summaries no longer change it. Every range behind the failure then receives the error from `Before`, and the ranges before it receive 0.

I considered keeping the shared atomic and having workers check it before they write. That cannot work as it stands, because a worker that sees an error does not know whether the failure lies before or after its own range. Storing the failing position beside the error would need a comparison under a lock, which amounts to a second copy of the folding. With the error in the summary, the atomic and its include have no use left, and `FileScanner` keeps its own plain `int`.

Inside the scanner the error has to be final. `Piece` refills whenever its block is used up, so without a check a second call after a failure would try the read again, and might succeed after a transient fault. The bytes would then resume behind a place that the cutter has treated as the end. `Piece` therefore refills only while there is no error. `EINTR` is still retried, and a short but successful read is used as before.

`ReadLine` must tell its two kinds of empty piece apart. With no error it is the real end of the file, and a last line without "\n" counts as it does now. With an error the bytes collected since `start` are taken out of the batch's text, and the function returns false without recording anything. I apply this to a shortened file as well: its last bytes may happen to form a complete line, but nothing in them proves it, and a number that lost its last digits cannot be recognised.

A failure in `SkipToLineStart` needs care too, since `Cut` returns early there today. The range may begin in the middle of a line that started before it, and its first read may be the one that fails. `Cut` should fill in the scanner's error on that way out as well, so both ways now come together at one return.

In `EvaluateRange` the two orders of work have to stay. Rows without line numbers are evaluated before the preceding ranges are all known, so a worker stalled in one of those does not hold up the others. That means results may already exist when the failure becomes known, and they have to be thrown away with `ClearResults`. With line numbers, `Before` comes first and the evaluation does not happen at all. A single call of `Before` can serve both orders, with the speculative evaluation ahead of it and the numbered one behind it.

Once the failure has been folded, no later range can contribute a row, so the loop in `ProcessFile` can stop handing them out. Today it goes on through every range that the original size promised, each with at least one attempt at a read. The ranges already in flight still finish and come out empty, and their number is bounded by `RangesPerJob` per job. Asking `numbering` takes its mutex once per range, which is negligible next to evaluating a range's lines.

A caller notices three things: rows and messages from behind a failure are gone, a line without its end no longer gives a row or a rejection, and the error is that of the first failing range in file order. The result without a failure stays as it is, because every `error` is then 0 and the old conditions decide. The stream's input source is also not read again after it returned 0 for a read error, so stopping there suits both paths. Whether the stream path evaluates a line cut at that point still has to be checked.

A test can pin down most of this with a size larger than the file. The 14 bytes of `300,1`, `310,1` and a bare `32`, passed with a size of 18, should give two rows, no rejected line and `FileGotShorter`, for one job and for several, and for small and large `rangeBytes`. Today the `32` is a rejected line. The same file with its true size should still report `32` as rejected, since a missing final newline is no failure. A hole with readable bytes behind it needs a `pread` that can be made to fail at a chosen position, and there the line numbers and the choice of error are what to check.

@@ -9,10 +9,14 @@
 // machine) does not hold up the others. The ranges are written in the
 // file's order by the calling thread, with a bounded number in flight, so
 // memory depends on the number of jobs but not on the size of the file.
+//
+// A read that fails, or a file that got shorter, ends the output there: the
+// last line written is the last one read whole before the first such place
+// in the file. Each range's summary carries its error to the ranges after
+// it, which then write nothing, whatever they read themselves.
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -41,20 +45,23 @@
 constexpr std::size_t TypicalLineBytes = 32;
 
 // The bytes of a file from a position on, a block at a time. A read error
-// or a file that got shorter ends the bytes early; the error is kept (a
-// shorter file as FileGotShorter: its rows would silently be fewer).
+// or a file that got shorter ends the bytes early, for good; Error() tells
+// that from the end of the file.
 class FileScanner {
  public:
-  FileScanner(int descriptor, std::uint64_t size, std::uint64_t from, std::vector<char>& block,
-              std::atomic<int>& error)
-      : descriptor_(descriptor), size_(size), position_(from), block_(block), error_(error) {
+  FileScanner(int descriptor, std::uint64_t size, std::uint64_t from, std::vector<char>& block)
+      : descriptor_(descriptor), size_(size), position_(from), block_(block) {
     block_.resize(BlockBytes);
   }
 
+  // Why the bytes ended early: an errno, or FileGotShorter (the rows would
+  // silently be fewer); 0 if they did not.
+  [[nodiscard]] int Error() const { return error_; }
+
   // The bytes at Position() up to the end of the block read; empty at the
-  // end of the file.
+  // end of the file and after an error.
   std::string_view Piece() {
-    if (next_ == end_) Refill();
+    if (next_ == end_ && error_ == 0) Refill();
     return {block_.data() + next_, end_ - next_};
   }
 
@@ -77,14 +84,10 @@
         end_ = static_cast<std::size_t>(count);
         return;
       }
-      if (count == 0) {
-        // The end of the file before the size it had when it was opened.
-        int none = 0;
-        error_.compare_exchange_strong(none, FileGotShorter, std::memory_order_relaxed);
-        return;
-      }
-      if (errno == EINTR) continue;
-      error_.store(errno, std::memory_order_relaxed);
+      if (count < 0 && errno == EINTR) continue;
+      // No byte and no error is the end of the file before the size it had
+      // when it was opened.
+      error_ = count == 0 ? FileGotShorter : errno;
       return;
     }
   }
@@ -93,7 +96,7 @@
   std::uint64_t size_;
   std::uint64_t position_;
   std::vector<char>& block_;
-  std::atomic<int>& error_;
+  int error_ = 0;
   std::size_t next_ = 0;
   std::size_t end_ = 0;
 };
@@ -102,10 +105,13 @@
 struct RangeSummary {
   std::uint64_t lines = 0;
   bool seenLine = false;  // a line that is neither blank nor a comment
+  // Why its bytes ended early (FileScanner::Error), 0 if they did not. Lines
+  // are then missing, and no line of a later range may be written.
+  int error = 0;
 };
 
 // Hands each range the summary of all the ranges before it, once they have
-// all published theirs.
+// all published theirs. The sum ends with the first range that has an error.
 class RangeNumbering {
  public:
   void Publish(std::uint64_t range, const RangeSummary& own) {
@@ -114,12 +120,22 @@
     for (auto next = pending_.find(folded_); next != pending_.end();
          next = pending_.find(folded_)) {
       before_[folded_] = total_;
-      total_.lines += next->second.lines;
-      total_.seenLine = total_.seenLine || next->second.seenLine;
+      if (total_.error == 0) {
+        total_.lines += next->second.lines;
+        total_.seenLine = total_.seenLine || next->second.seenLine;
+        total_.error = next->second.error;
+      }
       pending_.erase(next);
       ++folded_;
     }
     folded_changed_.notify_all();
+  }
+
+  // The error of the first range in the file's order that has one; 0 as long
+  // as every range before it, or before the first unpublished one, has none.
+  int Error() {
+    const std::lock_guard lock(mutex_);
+    return total_.error;
   }
 
   // The summary of the ranges before a published one, once they are all
@@ -146,15 +162,18 @@
 // within the range, with the header rule applied as if nothing came before.
 class RangeCutter {
  public:
-  RangeCutter(int descriptor, std::uint64_t size, Batch& batch, std::atomic<int>& error)
-      : descriptor_(descriptor), size_(size), batch_(batch), error_(error) {}
+  RangeCutter(int descriptor, std::uint64_t size, Batch& batch)
+      : descriptor_(descriptor), size_(size), batch_(batch) {}
 
   RangeSummary Cut(std::uint64_t begin, std::uint64_t end) {
-    FileScanner scanner(descriptor_, size_, begin == 0 ? 0 : begin - 1, batch_.block, error_);
-    if (begin > 0 && !SkipToLineStart(scanner, end)) return summary_;
+    FileScanner scanner(descriptor_, size_, begin == 0 ? 0 : begin - 1, batch_.block);
     const bool fileStart = begin == 0;
-    while (scanner.Position() < end && ReadLine(scanner, fileStart && summary_.lines == 0)) {
-    }
+    if (fileStart || SkipToLineStart(scanner, end)) {
+      while (scanner.Position() < end && ReadLine(scanner, fileStart && summary_.lines == 0)) {
+      }
+    }
+    // Also when the error came before the first line that starts here.
+    summary_.error = scanner.Error();
     return summary_;
   }
 
@@ -184,14 +203,22 @@
     return bytes.starts_with(app::kByteOrderMark) ? limit + app::kByteOrderMark.size() : limit;
   }
 
-  // Reads one line; false at the end of the file.
+  // Reads one line; false at the end of the file, and after an error: a
+  // line whose end could not be read is dropped, since what is there of it
+  // may read as other numbers than the line holds.
   bool ReadLine(FileScanner& scanner, bool fileFirstLine) {
     const std::size_t start = batch_.text.size();
     bool tooLong = false;
     bool sawBytes = false;
     for (;;) {
       const std::string_view piece = scanner.Piece();
-      if (piece.empty()) break;  // a last line without "\n"
+      if (piece.empty()) {
+        if (scanner.Error() != 0) {
+          batch_.text.resize(start);
+          return false;
+        }
+        break;  // a last line without "\n"
+      }
       sawBytes = true;
       const std::size_t newline = piece.find('\n');
       const std::size_t length = newline == std::string_view::npos ? piece.size() : newline;
@@ -228,7 +255,6 @@
   int descriptor_;
   std::uint64_t size_;
   Batch& batch_;
-  std::atomic<int>& error_;
   RangeSummary summary_;
 };
 
@@ -238,25 +264,36 @@
   batch.seenBefore = before.seenLine;
 }
 
+// Leaves a batch without lines, rows and messages: lines are missing before
+// its own, and the output has ended there.
+void Drop(Batch& batch) {
+  batch.ClearResults();
+  batch.lines.clear();
+}
+
 // Evaluates a range's lines and gives them their place after the ranges
-// before it. Rows with line numbers need the count of the lines before
-// first; without them the range is evaluated before the ranges before it are
-// all cut (a worker stalled in one would hold up every other), as if a line
-// that counts came before, as one nearly always did, and again in the rare
-// case that none did (its first line that counts may then be a header).
+// before it, or drops them when one of those has an error. Rows with line
+// numbers need the count of the lines before first; without them the range
+// is evaluated before the ranges before it are all cut (a worker stalled in
+// one would hold up every other), as if a line that counts came before, as
+// one nearly always did, and again in the rare case that none did (its first
+// line that counts may then be a header).
 void EvaluateRange(Batch& batch, std::uint64_t range, RangeNumbering& numbering,
                    const StreamOptions& options, const detail::RowPrefix& prefix) {
   const bool numbersFirst = prefix.lineNumbers || range == 0;
+  if (!numbersFirst) {
+    batch.seenBefore = true;
+    detail::EvaluateBatch(batch, options, prefix);
+  }
+  const RangeSummary before = numbering.Before(range);
+  if (before.error != 0) {
+    Drop(batch);
+    return;
+  }
+  Follow(batch, before);
   if (numbersFirst) {
-    Follow(batch, numbering.Before(range));
-  } else {
-    batch.seenBefore = true;
-  }
-  detail::EvaluateBatch(batch, options, prefix);
-  if (numbersFirst) return;
-  const RangeSummary before = numbering.Before(range);
-  Follow(batch, before);
-  if (!before.seenLine) {
+    detail::EvaluateBatch(batch, options, prefix);
+  } else if (!before.seenLine) {
     batch.ClearResults();
     detail::EvaluateBatch(batch, options, prefix);
   }
@@ -272,12 +309,14 @@
   detail::Writer writer(out, errors, options);
   const detail::RowPrefix prefix = detail::MakeRowPrefix(options);
   RangeNumbering numbering;
-  std::atomic<int> error{0};
   {
     detail::OrderedBatches batches(writer, options.jobs, RangesPerJob);
     rangeBytes = std::max<std::uint64_t>(rangeBytes, 1);
     const std::uint64_t ranges = (size + rangeBytes - 1) / rangeBytes;
-    for (std::uint64_t range = 0; range < ranges && !writer.Failed(); ++range) {
+    // The ranges after one with an error write nothing: once it is known,
+    // no more of them are read.
+    for (std::uint64_t range = 0; range < ranges && !writer.Failed() && numbering.Error() == 0;
+         ++range) {
       batches.Submit(batches.Take(), [&, range](Batch& batch) {
         const std::uint64_t begin = range * rangeBytes;
         // The range's text at once, and the records of lines of a typical
@@ -285,14 +324,14 @@
         const std::uint64_t end = std::min(size, begin + rangeBytes);
         batch.text.reserve(end - begin + TypicalLineBytes);
         batch.lines.reserve((end - begin) / TypicalLineBytes);
-        numbering.Publish(range, RangeCutter(descriptor, size, batch, error).Cut(begin, end));
+        numbering.Publish(range, RangeCutter(descriptor, size, batch).Cut(begin, end));
         EvaluateRange(batch, range, numbering, options, prefix);
       });
     }
     batches.Drain();
   }
   writer.Finish();
-  return {writer.Rejected(), error.load()};
+  return {writer.Rejected(), numbering.Error()};
 }
 
 }  // namespace vapomatic::table
